`history export` can choose records only by date, model, serial number and the other filter options. Someone who has found two particular runs in the list cannot export just those two. Let `history export` take `--id ID`, which may be given several times, and export the records named. It should refuse a value that is not a positive whole number, and refuse `--id` beside any option that chooses records by filter. An id the history does not hold should end the command before anything is written. When such an export goes to standard output, any note about which history was read should appear on standard error.

`ExportVerb::run` builds a `history::Filter` with `makeFilter` and hands that filter to `exportTo`, both for standard output and for a file. The filter describes properties of records, such as when they started or which model they belong to, so it cannot say "these two records". `history show` does take an id, but it prints a text for reading and has no CSV, JSON or JUnit form. A user who has picked out runs 12 and 7 therefore has to find a filter that happens to match only them, or export more and cut the result down afterwards.

The query layer is already prepared for this. `exportTo` takes a `history::Selection`, which is either a `Filter` or a list of ids in the order wanted. Today the filter converts to it implicitly. So the work is in the command: read the ids, decide how they relate to the filter options, and pass the right alternative. I keep a single `selection` variable that starts as the filter and becomes the list of ids when `--id` is given, so both `exportTo` calls stay single calls.

The other shape I consider is an operand, as in `history show ID`. The `operand` helper finds one word, though, and an export of several records is the useful case here. `Option` already has a `several` field and `Given::all` returns every value, so a repeatable option fits without touching anything outside this verb. It also leaves the call without ids exactly as it is typed today.

Ids and filters should not be combined. `Selection` holds one or the other, so with both given the command would have to ignore one of them silently, and `--id 12 --model X` would export a record of another model without a word. I refuse the combination and name the option that clashes, for example "history export takes --id or --model, not both". The loop goes over `kSelection`, so an option added to that array later is covered as well. `--history` is in the same array but only says where to read, so it is skipped and remains usable with `--id`.

The rule for a valid id already exists twice: once in `ShowVerb::run` and once in `ReportVerb::run`, each with its own `from_chars` call and end check. A third copy would be one too many, so I move the rule into `recordId`, which returns the number or nothing. The separate `id.empty()` test is not needed there, because `from_chars` on an empty range gives `invalid_argument`. In both existing verbs `n` becomes 0 when the text is no id, and since a real id is above zero, that value is free to mean "none".

For "12x", `show` today parses 12, finds that `end` stops before the "x", and returns the usage error. With `recordId` the same text gives nothing, `n` is 0, and the same usage error follows. For "17", both versions go on with 17. In `report`, `byId` is true today only for a complete positive number, and `n > 0` after `recordId` says the same. The messages of both verbs stay as they are.

For the new case, take `history export --format csv --id 12 --id 7`. At present the verb declares no `--id`, so `read` probably refuses it as an unknown option. Under the new lines `named` holds 12 and 7 in that order, and `exportTo` receives that list. With `--id 0` the command stops with "--id needs the id of a record, as the list shows it, not '0'", and this happens before the history is opened.

An id may be well formed and still not exist. How `exportTo` treats such an id is something I would have to check, and a shorter file than expected is easy to overlook. So each id is looked up with `find` first, and a missing one ends the command with "the history holds no record 7" and `kExitHistoryUnreadable`, as `show` does. Because the lookup precedes either `exportTo` call, an existing output file is not touched and standard output stays empty. The price is one extra read per named record, which is small for ids typed by hand.

On a line, `Query` falls back to the station's own history when the line cannot be reached, and then its note says so. The ids of the two histories are probably independent, so 12 may be a different record in each. The file branch already calls `tell`, but the standard output branch does not. I call it there only when ids are given, on `err`, so the exported data is unaffected and a filtered export to standard output prints what it prints today.

Tests should pin down that two ids give two records in the order typed, to standard output and to a file, and that "0", "12x" and an empty value are usage errors. They should also cover `--id` with `--limit` being refused while `--id` with `--history` works, and a missing id leaving an existing output file unchanged. An id repeated on the command line is passed on twice, and I would check what `exportTo` makes of it before fixing that in a test.

@@ -137,6 +137,15 @@
 int storeError(std::ostream& err, const StoreError& e) {
   err << "tallowick-cli: " << e.message << "\n";
   return kExitHistoryUnreadable;
+}
+
+// The id of a record as typed: all digits from end to end and above zero. "12x" fails the end
+// check, "0" and "-3" fail n <= 0, and a number too large for int64 or an empty text fails ec.
+std::optional<std::int64_t> recordId(const std::string& text) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  return n;
 }
 
 // For example 1234 ms gives "1.2 s", with one decimal and rounding.
@@ -318,7 +327,7 @@
           const CliContext& context) const override;
 };
 
-// history export: the selection as CSV, JSON or JUnit XML.
+// history export: the selection, or the records named by --id, as CSV, JSON or JUnit XML.
 class ExportVerb final : public Command {
  public:
   ExportVerb() : Command({"history export"}, "", {}) {
@@ -337,6 +346,12 @@
               .required = true});
   const Option& outputFile =
       option({"--output", "FILE", "the file the export is written to (default: standard output)"});
+  const Option& ids = option({.name = "--id",
+                              .value = "ID",
+                              .help = "instead of the options that choose records: the record "
+                                      "with this id, as the list shows it; may be given "
+                                      "several times",
+                              .several = true});
 };
 
 int ListVerb::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -369,11 +384,8 @@
   const std::string id = operand(args, 2, rest);
   Given o;
   if (auto refused = read(rest, 2, {}, o)) return usageError(err, refused->message);
-  std::int64_t n = 0;
-  // An id is accepted only when it is all digits from end to end and above zero. "12x" fails the
-  // end check, "0" and "-3" fail n <= 0, and a number too large for int64 fails ec.
-  const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-  if (id.empty() || ec != std::errc{} || end != id.data() + id.size() || n <= 0) {
+  const std::int64_t n = recordId(id).value_or(0);
+  if (n == 0) {
     return usageError(
         err, std::string(names().front()) + " needs the id of a record, as the list shows it");
   }
@@ -406,21 +418,53 @@
   history::Filter filter;
   // An export takes every record unless --limit says otherwise.
   if (auto refused = makeFilter(o, 0, filter)) return usageError(err, refused->message);
+  history::Selection selection = filter;
+  std::vector<std::int64_t> named;
+  for (const std::string& id : o.all(ids)) {
+    const auto n = recordId(id);
+    if (!n) {
+      return usageError(
+          err, "--id needs the id of a record, as the list shows it, not '" + id + "'");
+    }
+    named.push_back(*n);
+  }
+  // The records named are the whole selection, so an option that chooses records is refused beside
+  // them rather than ignored; --history only says where to read.
+  if (!named.empty()) {
+    for (const Option* other : kSelection) {
+      if (other != &kHistoryOption && o.has(*other)) {
+        return usageError(err, std::string(who) + " takes --id or " + std::string(other->name) +
+                                   ", not both");
+      }
+    }
+    selection = named;
+  }
   const std::string output = o.get(outputFile);
   const auto choice = lineChoice(o, context);
   if (!choice) return usageError(err, choice.error().message);
   History history(o.get(kHistoryOption), choice.value());
+  // Every record named must be there before anything is written.
+  for (const std::int64_t n : named) {
+    auto record = history.query().find(n);
+    if (!record) return storeError(err, record.error());
+    if (!record.value()) {
+      err << "tallowick-cli: the history holds no record " << n << "\n";
+      return kExitHistoryUnreadable;
+    }
+  }
   // Without --output the export goes to standard output, which is flushed before the result is
   // checked.
   if (output.empty()) {
-    auto written = history.query().exportTo(*chosen, filter, out);
+    auto written = history.query().exportTo(*chosen, selection, out);
     out << std::flush;
     if (!written) return storeError(err, written.error());
+    // An id may mean another record in another history, so the user is told which one was read.
+    if (!named.empty()) history.tell(err);
     return kExitOk;
   }
   // Writing to a file reports its own outcome: a failure to read the history keeps the history's
   // exit code, and any other failure means the file was not saved.
-  const auto exported = history.query().exportTo(*chosen, filter, output);
+  const auto exported = history.query().exportTo(*chosen, selection, output);
   if (!exported) {
     err << "tallowick-cli: " << exported.message << "\n";
     return exported.failure == history::ExportOutcome::Failure::History ? kExitHistoryUnreadable
@@ -524,11 +568,10 @@
   Given o;
   if (auto refused = read(rest, 2, who, o)) return usageError(err, refused->message);
   const std::string number = o.get(serial);
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
+  const std::int64_t n = recordId(id).value_or(0);
   // Exactly one of ID and --serial must be given: both, neither, or an ID that is not a positive
   // whole number all give the same usage error.
-  const bool byId = !id.empty() && ec == std::errc{} && end == id.data() + id.size() && n > 0;
+  const bool byId = n > 0;
   if (id.empty() == number.empty() || (!id.empty() && !byId)) {
     return usageError(err, std::string(who) +
                                " needs the id of a record, as the list shows it, or --serial "
